The page area ignores two placement settings that every QLayout offers. Calling `setContentsMargins` on the stack changes neither the sizes it reports nor where the panels go, and `setAlignment` for a panel has no effect: the panel is still stretched over the whole area. A small page in a wide window therefore cannot be centred or kept off the border without wrapping it in another widget. Please make the stack respect its contents margins and each panel's alignment, in its reported sizes as well as in its geometry. With zero margins and no alignment, the layout must stay exactly as it is today.

`PageStack` derives from `QLayout`, so it inherits `setContentsMargins` and `setAlignment` as public functions. Both store their value and invalidate the layout, but it is up to the subclass to act on what is stored. Here nothing does. `setGeometry` hands `rect` unchanged to every panel, `sizeHint` and `minimumSize` return the bare maximum over the panels, and `heightForWidth` passes its `width` straight to each panel. A caller who uses either setting gets no error and no visible result.

I treat the two settings together because they meet in the same calculation. The margins decide which rectangle is available, and the alignment decides how much of that rectangle a panel takes and where it sits. Supporting one without the other would mean working through the same functions again for the second.

The tempting shortcut is to call `setGeometry` on the layout item instead of on the panel, because `QWidgetItem` already knows about alignment. That fails for this class: an item whose widget is hidden counts as empty and ignores the call, while this layout deliberately gives hidden panels their geometry too. So I compute the rectangle myself and keep setting it on the panel directly. `QStyle::alignedRect` does the final positioning and also mirrors left and right for right-to-left layouts.

On an axis without alignment the panel takes all the available room, as now. On an aligned axis it takes the larger of its `sizeHint` and `minimumSizeHint`, limited by its own maximum and minimum size, and never more than the room there is. Applying the panel's limits before positioning matters. `QWidget::setGeometry` would clamp the size anyway, but only after the position had been chosen, so a page with a maximum width would end up off centre.

Take an area of 900x700 at the origin, margins of 12 on each side, and a panel with hint 600x500 aligned with `Qt::AlignHCenter`. Today the panel gets 900x700 at (0, 0). With the new rules the inner rectangle is 876x676 at (12, 12). The panel becomes 600 wide and sits at x = 12 + 438 - 300 = 150. Vertically it has no alignment, so it keeps the full 676 from y = 12.

The reported sizes have to grow with the margins, otherwise a parent would hand out too little room and the margins would eat into the pages. If the largest hint is 600x900, `sizeHint` returns 600x900 today, whatever the margins. With margins of 12 it returns 624x924. `minimumSize` grows by the same amount, added after the maximum over the panels is known, so the margins count once and not once per panel. Alignment changes neither of these two sizes, because an aligned panel still wants its hint.

`heightForWidth` is the less obvious place. The width it receives includes the margins, so they have to come off before a panel is asked, and the vertical margins go back on top of the answer. A horizontally aligned panel may also be narrower than the inner width, and a page with wrapped text needs more height when it is narrower. Asking it at the full width would give a height that is too small for the width it then receives.

With the same panel, `heightForWidth(900)` asks today for the height at 900. Under the new rules it asks at 600, because the inner width of 876 exceeds the hint. If the panel answers 480, the stack reports 504, provided its minimum height is not larger. The final comparison with `minimumSize().height()` stays, and both sides of it now include the margins. To keep the reported height and the real geometry from drifting apart, one helper works out the panel's width for both.

A vertically aligned panel follows the same thinking. If it has height-for-width, its height comes from the width it has just been given, not from its plain hint. A panel with no useful hint on an aligned axis shrinks to its minimum size, which may be zero; that is how `QWidgetItem` behaves too, so I leave it alone. An `Ignored` policy still keeps a panel out of `sizeHint`, but its hint does decide its length once somebody aligns it. That seems right, because the alignment is an explicit request for a natural size.

Existing behaviour has to survive unchanged. The configurator builds the stack with `new PageStack(area)` and then uses `addWidget` and `setCurrentWidget`, and it probably never touches margins or alignment. With zero margins `contentsRect()` equals `rect`, the extra size is 0x0, and an item without alignment yields the whole rectangle. It still has to be checked that the constructor sets the margins to zero, since a plain `QLayout` otherwise takes them from the style.

No declaration has to change. The calculations need only the public interface of the layout, the item and the panel, so they can be local functions in an unnamed namespace. `QStyle` is the one Qt class that needs an include of its own. Two comments in `PageStack.cpp` stop being true in general: the opening one, which says every panel gets the whole area's rectangle, and the one about raising the panel above others that share the same rectangle. Both need new wording.

A test should first pin the default case: with two panels, shown and hidden alike get exactly the rectangle passed in. It should then set margins of 12 and check both panel rectangles, `sizeHint` and `minimumSize`. A third case centres a panel with a fixed hint and checks its position, once with a maximum width below that hint. The last uses a panel whose height depends on its width, and compares `heightForWidth` with the answer at the aligned width plus the vertical margins. A hidden aligned panel belongs in there too, since that is the case the item shortcut would miss.

@@ -1,13 +1,16 @@
 /*
  * Lays out the page panels of one area widget on top of each other. Every panel, shown or hidden,
- * gets the whole area's rectangle, and the area's size is the largest over all panels, except on
- * axes whose size policy is Ignored. addWidget makes the first panel current and hides every later
+ * gets the whole area's rectangle less the contents margins. A panel given an alignment with
+ * setAlignment takes only its preferred length on the aligned axis and is placed accordingly. The
+ * area's size is the largest over all panels plus the margins, except that a panel does not count
+ * on axes whose size policy is Ignored. addWidget makes the first panel current and hides every later
  * one. setCurrentWidget then hides the current panel, shows the new one and, when focus sat on the
  * page being left, moves focus into the page entered. The layout owns its items but not the
  * panels.
  */
 #include "configurator/PageStack.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -61,6 +64,53 @@
     invalidate();
     return item;
 }
+
+namespace {
+
+// The room that the layout's contents margins take on each axis.
+QSize marginSize(const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// A panel's length on an aligned axis: its hint within its own limits, but no more than the room.
+int alignedLength(int hint, int least, int most, int room)
+{
+    return std::min(std::max(std::min(hint, most), least), room);
+}
+
+// The width the item's panel gets out of the room: all of it unless aligned horizontally.
+int panelWidth(const QLayoutItem *item, int room)
+{
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask))
+        return room;
+    const QWidget *panel = item->widget();
+    const int hint = std::max(panel->sizeHint().width(), panel->minimumSizeHint().width());
+    return alignedLength(hint, panel->minimumWidth(), panel->maximumWidth(), room);
+}
+
+// The same for the height. Wrapped texts need the height that goes with the panel's width.
+int panelHeight(const QLayoutItem *item, int width, int room)
+{
+    if (!(item->alignment() & Qt::AlignVertical_Mask))
+        return room;
+    const QWidget *panel = item->widget();
+    const int hint = panel->hasHeightForWidth()
+                         ? panel->heightForWidth(width)
+                         : std::max(panel->sizeHint().height(), panel->minimumSizeHint().height());
+    return alignedLength(hint, panel->minimumHeight(), panel->maximumHeight(), room);
+}
+
+// Worked out here, as QWidgetItem::setGeometry does nothing for a hidden panel.
+QRect panelRect(const QLayoutItem *item, const QRect &inner)
+{
+    const int width = panelWidth(item, inner.width());
+    const QSize size(width, panelHeight(item, width, inner.height()));
+    return QStyle::alignedRect(item->widget()->layoutDirection(), item->alignment(), size, inner);
+}
+
+} // namespace
 
 // Hidden panels count too (a layout item of a hidden widget is empty).
 QSize PageStack::sizeHint() const
@@ -78,7 +128,7 @@
             size = size.expandedTo(hint);
         }
     }
-    return size;
+    return size + marginSize(*this);
 }
 
 QSize PageStack::minimumSize() const
@@ -107,7 +157,7 @@
             size = size.expandedTo(s);
         }
     }
-    return size;
+    return size + marginSize(*this);
 }
 
 // A page with wrapped texts is taller when narrower; the widgets are asked
@@ -122,10 +172,14 @@
 
 int PageStack::heightForWidth(int width) const
 {
+    const QSize margins = marginSize(*this);
+    const int room = width - margins.width();
     int height = 0;
+    // Each panel is asked at the width setGeometry will give it, which alignment may make smaller.
     for (const QLayoutItem *item : items_)
         if (const QWidget *panel = item->widget())
-            height = std::max(height, panel->heightForWidth(width));
+            height = std::max(height, panel->heightForWidth(panelWidth(item, room)));
+    height += margins.height();
     // Never below the stack's minimum height, even where no panel has height-for-width and
     // heightForWidth gives -1.
     return std::max(height, minimumSize().height());
@@ -134,9 +188,11 @@
 void PageStack::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The rectangle just stored, less the contents margins.
+    const QRect inner = contentsRect();
     for (QLayoutItem *item : items_)
         if (QWidget *panel = item->widget())
-            panel->setGeometry(rect);
+            panel->setGeometry(panelRect(item, inner));
 }
 
 void PageStack::setCurrentWidget(QWidget *panel)
@@ -154,7 +210,7 @@
         current_->hide();
     }
     current_ = panel;
-    // Raised so that it paints above the other panels that share the same rectangle.
+    // Raised so that it paints above the other panels, whose rectangles overlap its own.
     panel->raise();
     panel->show();
     if (focusOnPageLeft)
